When no menu popup turns up after Alt+Space, OpenedSystemMenu returns an empty picture but can leave the window in menu mode. Keys that a later step sends to that window then go to the menu and not to the window, so one failure can cause others. The window should be taken out of menu mode in this case too, and the result should stay empty.

OpenedSystemMenu sends Alt+Space and polls OpenPopupMenuOf until a visible popup of the process appears or the wait runs out. If popup is still null, it returns an empty Pixels at once. The code that sends Escape comes only at the end of the function, after the picture has been taken, so this early return skips it. Yet that code itself treats an open popup and menu mode as two separate conditions: it goes on while either OpenPopupMenuOf or InMenuMode holds. A window in menu mode without a visible popup is therefore a state the function already expects, but only cleans up on the successful path.

Take a window that enters menu mode while its popup never becomes visible within the wait. OpenPopupMenuOf gives null and InMenuMode(owner) gives true. Today the function returns the empty picture and menu mode stays on. The caller may well be working with the main window of the program under test, so the next keys sent there would be taken as menu input. With the cleanup on this path as well, the first pass sees InMenuMode, sends one Escape, waits up to 1000 ms for the state to clear, and then the same empty picture is returned. If the first Escape is not enough, at most two more follow.

The closing loop suits both paths unchanged, so I move it into a small helper, LeaveMenu, next to OpenPopupMenuOf, and call it from both exits. Copying the loop into the early return would leave two versions of a delicate sequence to keep alike. Sending one unconditional Escape there would be shorter but wrong: if Alt+Space had no effect at all, the window itself would receive the key, and a dialog commonly closes on Escape. The helper checks the state before every key, so when there is neither a popup nor menu mode it sends nothing. The loop's condition and the inner wait's condition are exact opposites of each other, so a single lambda can serve for both.

The successful path keeps its behaviour: the same limit of three keys, the same 1000 ms wait after each, and the picture is still taken before any Escape. On the failing path the function can take up to about three seconds longer when menu mode refuses to end, which is acceptable for a run that has already failed to get its picture. A popup that appears just after the wait runs out is also closed if it is there when the helper looks. One that appears later still, with menu mode not yet on at that moment, is not caught, and I would not add a further delay for it.

A test of this would need a window that enters menu mode but shows no popup. It should pin down that the picture is empty and that InMenuMode is false afterwards. A second case, a window that ignores Alt+Space altogether, should confirm that it receives no Escape.

@@ -29,6 +29,19 @@
     return found;
 }
 
+// Closes the open popup menu of the process and ends the menu mode of owner, which can be on
+// without a popup. Escape is sent only while one of the two is there, as otherwise the window
+// itself would get the key.
+void LeaveMenu(DWORD processId, HWND owner) {
+    const auto left = [&] { return !OpenPopupMenuOf(processId) && !InMenuMode(owner); };
+    // One Escape may close the popup yet leave the window in menu mode, so the key is repeated, at
+    // most three times.
+    for (int i = 0; i < 3 && !left(); ++i) {
+        SendKey(VK_ESCAPE);
+        WaitUntil(left, 1000);
+    }
+}
+
 LRESULT CALLBACK ReferenceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -48,7 +61,12 @@
     SendChord(VK_MENU, VK_SPACE);
     HWND popup = nullptr;
     WaitUntil([&] { return (popup = OpenPopupMenuOf(processId)) != nullptr; });
-    if (!popup) return {};
+    if (!popup) {
+        // Alt+Space may have started menu mode all the same, which would take the keys that are
+        // sent to the window next.
+        LeaveMenu(processId, owner);
+        return {};
+    }
     // The menu is on the screen once its place shows something new, and painted once two
     // pictures in a row agree. A visible window may not have reached the screen yet.
     const RECT area = ScreenRect(popup);
@@ -63,12 +81,7 @@
         picture = now;
         return settled;
     }, 2000);
-    // One Escape may close the popup yet leave the window in menu mode, so the key is repeated, at
-    // most three times.
-    for (int i = 0; i < 3 && (OpenPopupMenuOf(processId) || InMenuMode(owner)); ++i) {
-        SendKey(VK_ESCAPE);
-        WaitUntil([&] { return !OpenPopupMenuOf(processId) && !InMenuMode(owner); }, 1000);
-    }
+    LeaveMenu(processId, owner);
     return picture;
 }
 
